Several checks in the input tests pass whatever the key under test does. Some look only after the release has undone the press. In others, a second input already holds the control that the key should set, or the flag checked belongs to another key. A wrong or dead binding would go unnoticed there.

Make these checks able to fail: the nose key pressed again after F10, the keys the game does not use, the pad controls a new wave clears, the bound cheat key, the main block's keys, and Up's release after translation returns. Game behaviour stays as it is.

The weakness shared by these tests is that a check is made at a moment, or on a flag, where a broken binding and a working one look the same. I go through the input tests asking of each expectation what fault would turn it red, and in six places the honest answer is that some plausible fault would not.

The clearest case is UnboundKeysAndReleasesDoNothing. It calls Tap for each key, and Tap pushes a press and a release and only then runs HandleInput. The test's FlagsSet check comes after all the keys, and FlagsSet counts the controls that are held, so a control set by the press and cleared by the release is gone by the time anything looks.

Take Up as an example and suppose HandleInput wrongly set nosingDown for it. Under the present lines the press sets the flag, the release clears it within the same HandleInput, FlagsSet() gives 0 and the test passes. Under the new lines the press is handled alone, FlagsSet() gives 1 where 0 is expected, and the trace names the key. The keys most likely to go wrong like this are exactly the arrows and z, because they do fly the ship once the player's bindings translate them.

That also makes the comment above the test misleading. It says that none of the keys is bound in the default controls, yet the default bindings do include the arrows, z, x and left shift. What is true is that none of them is a key of the game's own, so I reword the comment. I also add the missing members of that group, x, Down, Right and left shift, to the list. The defaults are documented as taking no cheat or command key, so these should do nothing when they arrive raw.

The test now depends openly on the keys arriving raw, so I call FeedTranslate(nullptr) at its start. The ControlsTest fixture probably restores that state already, but a translation left on by some other test would turn Left into a turn key and make this test fail for the wrong reason. One call removes that dependence on test order.

ANoseKeyReleasedAfterF10LeavesItsFlagStanding has the same fault in miniature. After F10 it taps KP8 and expects nosingDown true and nosingUp false, which is precisely the state before the tap. If KP8 did nothing at all after F10, the test would still pass. I handle the press by itself and expect both flags to be true, then handle the release and expect nosingUp alone to be cleared. KP5 gets the same treatment, and a final FlagsSet() of 0 shows that no control is left standing.

I consider changing Tap so that it runs HandleInput between the press and the release. That would not help, because the callers still look only after Tap returns. Tap is also shared by other tests and is the right tool for keys that act once on a press, such as a toggle. The right place for the change is therefore the tests whose subject is a held control.

In ANewWaveClearsWhatThePadHolds the trouble is the precondition. ASSERT_TRUE(PadHoldsAnything()) is satisfied as soon as one of the four pad inputs has been taken. If the right shoulder were ignored, the stick alone would satisfy it, and the later claim that the new wave clears the shoulder's roll would be empty. I keep that assertion and add one for each of the four: padYaw, Thrusting, Shielding and RollingRight. The shoulder and the stick are also let go afterwards, since today only B and the left trigger are.

The first controls test binds e to fire and then expects airBrakes to be false, with the message that the cheat key is fire now. The air brakes cheat is on a, as far as I know, and probably nothing connects e with it, so that expectation could hardly fail. I bind a instead. To leave no doubt that the check means something, the test first uses the default bindings, taps a and expects airBrakes and gCheater to be set, then clears both. Only after that does it install the binding and require that a fires without touching either.

Renaming the helper to FireOnA follows from this, because its name states the binding. The helper is local to the test file, so nothing outside can depend on the name. The Mouse4 and PadX bindings in it stay as they are.

The main block check in the same test has a subtler problem. PadX is still holding thrust when the seven keys go down, and the only expectation is that FlagsSet() equals 8. Suppose left shift did nothing. The four arrows, z and x would give six flags, the fire held by Mouse4 a seventh and the thrust held by PadX the eighth, so the present check passes with a dead key.

I let PadX go first and expect thrusting to be false, which leaves exactly one held control, the fire from Mouse4. Each key is then pressed and handled alone, and the count must rise by one each time. With a dead left shift the last step now finds 7 where 8 is expected. Counting also catches two keys that land on the same control. I deliberately do not tie each arrow to a named flag here, because the inversion decides which nose flag Up sets and that is a separate question. I do name thrusting for left shift, since that is the control PadX was hiding, and I keep the total of 8.

The last place is the release of Up after translation is switched on again. Up's press was read directly from the feed and never reached HandleInput, so no flag was set. Expecting FlagsSet() to be 0 after the release therefore holds whether the release arrives as Up, as the nose key, or not at all. The feed promises that a release matches its press, and the lines just above already check this for z by reading the event. I do the same for Up, checking both the event type and the key symbol, and leave the old HandleInput and count after it.

All of this stays within what the tests already rely on, so no program code has to change and no existing expectation is loosened. What the tests should pin down afterwards is simple to state: in these six places, a key or button that is dead, doubled or wired to the wrong control now makes a check fail, and in the two loops over keys the trace says which key it was.

@@ -190,13 +190,25 @@
     // The release now means nose up, which was never set.
     EXPECT_TRUE(gThePlayer->nosingDown);
     EXPECT_FALSE(gThePlayer->nosingUp);
-    // Pressing and releasing KP8 again works on nose up only.
-    Tap(SDLK_KP8);
+    // Pressing and releasing KP8 again works on nose up only. The press is handled by itself:
+    // together with its release it would leave nothing to see.
+    PushKey(SDLK_KP8, true);
+    HandleInput();
+    EXPECT_TRUE(gThePlayer->nosingDown);
+    EXPECT_TRUE(gThePlayer->nosingUp);
+    PushKey(SDLK_KP8, false);
+    HandleInput();
     EXPECT_TRUE(gThePlayer->nosingDown);
     EXPECT_FALSE(gThePlayer->nosingUp);
-    // KP5, now nose down, clears it.
-    Tap(SDLK_KP5);
+    // KP5, now nose down, holds the flag that stands already, and its release clears it.
+    PushKey(SDLK_KP5, true);
+    HandleInput();
+    EXPECT_TRUE(gThePlayer->nosingDown);
+    EXPECT_FALSE(gThePlayer->nosingUp);
+    PushKey(SDLK_KP5, false);
+    HandleInput();
     EXPECT_FALSE(gThePlayer->nosingDown);
+    EXPECT_EQ(FlagsSet(), 0);
 }
 
 // Buttons 1 to 3 each hold one control from press to release.
@@ -517,12 +529,21 @@
     EXPECT_TRUE(gameOver);
 }
 
-// None of these keys is bound in the default controls.
+// None of these is a key of the game's own. The arrows, z, x and left shift fly the ship only
+// through the bindings, which turn them into the game's keys before HandleInput sees them.
 TEST_F(InputTest, UnboundKeysAndReleasesDoNothing) {
+    // No translation here: the keys reach HandleInput as they are.
+    FeedTranslate(nullptr);
     bool machineGuns = gThePlayer->machineGuns;
-    for (SDLKey key : {SDLK_b, SDLK_z, SDLK_F4, SDLK_UP, SDLK_LEFT, SDLK_INSERT, SDLK_HOME,
-                       SDLK_KP_PLUS, SDLK_BACKSPACE}) {
-        Tap(key);
+    for (SDLKey key : {SDLK_b, SDLK_z, SDLK_x, SDLK_F4, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT,
+                       SDLK_LSHIFT, SDLK_INSERT, SDLK_HOME, SDLK_KP_PLUS, SDLK_BACKSPACE}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        // Checked while the key is down: its release would hide a control held by mistake.
+        PushKey(key, true);
+        HandleInput();
+        EXPECT_EQ(FlagsSet(), 0);
+        PushKey(key, false);
+        HandleInput();
     }
     // Releases of cheat and command keys do nothing either.
     for (SDLKey key : {SDLK_ESCAPE, SDLK_5, SDLK_f, SDLK_F10, SDLK_m}) PushKey(key, false);
@@ -672,11 +693,18 @@
     PushPadButton(PAD_RIGHT_SHOULDER, true);
     HandleInput();
     ASSERT_TRUE(PadHoldsAnything());
+    // Each of the four is held, or the wave would have nothing of it to clear.
+    ASSERT_NE(gThePlayer->padYaw, 0.0);
+    ASSERT_TRUE(gThePlayer->Thrusting());
+    ASSERT_TRUE(gThePlayer->Shielding());
+    ASSERT_TRUE(gThePlayer->RollingRight());
     gThePlayer->NewWave();
     EXPECT_FALSE(PadHoldsAnything());
-    // The releases that follow leave it clear.
+    // The releases that follow, one for each, leave it clear.
     PushPadButton(PAD_B, false);
+    PushPadButton(PAD_RIGHT_SHOULDER, false);
     PushPadAxis(PAD_LEFT_TRIGGER, 0);
+    PushPadAxis(PAD_LEFT_X, 0);
     HandleInput();
     EXPECT_FALSE(PadHoldsAnything());
 }
@@ -754,22 +782,31 @@
     }
 };
 
-// Fire goes on e and Mouse4, and thrust on PadX; every other action keeps its default.
-void FireOnE(Bindings& b) {
-    Bind(b, Action::FIRE, KEY_1, "e", nullptr);
+// Fire goes on a and Mouse4, and thrust on PadX; every other action keeps its default.
+void FireOnA(Bindings& b) {
+    Bind(b, Action::FIRE, KEY_1, "a", nullptr);
     Bind(b, Action::FIRE, MOUSE_BUTTON, "Mouse4", nullptr);
     Bind(b, Action::THRUST, PAD_BUTTON, "PadX", nullptr);
 }
 
-// With translation, e acts as fire and no longer reaches its old cheat. Tab and mouse button 1
-// lose fire because e and Mouse4 replaced them.
+// With translation, a acts as fire and no longer reaches its old cheat, the air brakes. Tab and
+// mouse button 1 lose fire because a and Mouse4 replaced them.
 TEST_F(ControlsTest, ABoundInputActsAsTheGamesOwnAndTheOwnUnboundIsDropped) {
-    Use(FireOnE);
-    PushKey(SDLK_e, true);
+    // Under the default bindings a is still the cheat key.
+    Use([](Bindings&) {});
+    Tap(SDLK_a);
+    EXPECT_TRUE(gThePlayer->airBrakes);
+    EXPECT_TRUE(gCheater);
+    gThePlayer->airBrakes = false;
+    gCheater = false;
+
+    Use(FireOnA);
+    PushKey(SDLK_a, true);
     HandleInput();
     EXPECT_TRUE(gThePlayer->shooting);
     EXPECT_FALSE(gThePlayer->airBrakes) << "the cheat key is fire now";
-    PushKey(SDLK_e, false);
+    EXPECT_FALSE(gCheater);
+    PushKey(SDLK_a, false);
     PushKey(SDLK_TAB, true);
     PushButton(1, true);
     HandleInput();
@@ -781,11 +818,25 @@
     EXPECT_TRUE(gThePlayer->thrusting) << "the pad has no thrust button: thrust's key";
     EXPECT_FALSE(gCheater);
 
-    // The main block's keys, and p and Escape both pause.
-    for (SDLKey key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_z, SDLK_x, SDLK_LSHIFT}) PushKey(key, true);
+    // The pad's thrust ends first: still held, it would stand in for left shift below.
+    PushPadButton(PAD_X, false);
+    HandleInput();
+    EXPECT_FALSE(gThePlayer->thrusting);
+    int held = 1;
+    EXPECT_EQ(FlagsSet(), held) << "only Mouse4's fire is left";
+    // The main block's keys, one at a time: each holds one control more.
+    for (SDLKey key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_z, SDLK_x, SDLK_LSHIFT}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        PushKey(key, true);
+        HandleInput();
+        ++held;
+        EXPECT_EQ(FlagsSet(), held);
+    }
+    EXPECT_TRUE(gThePlayer->thrusting) << "left shift thrusts";
     // All seven keys plus the fire held earlier make eight held controls.
-    HandleInput();
     EXPECT_EQ(FlagsSet(), 8) << "every held control but the shield";
+    EXPECT_FALSE(gThePlayer->shielding);
+    // p and Escape both pause.
     Tap(SDLK_p);
     EXPECT_TRUE(gamePaused);
     Tap(SDLK_ESCAPE);
@@ -830,7 +881,12 @@
     PushKey(SDLK_z, false);
     ASSERT_TRUE(FeedPollEvent(&e));
     EXPECT_EQ(e.key.keysym.sym, SDLK_z);
+    // Up's press went out as Up, so its release does too. No flag would show it, since
+    // HandleInput never saw the press.
     PushKey(SDLK_UP, false);
+    ASSERT_TRUE(FeedPollEvent(&e));
+    EXPECT_EQ(e.type, SDL_KEYUP);
+    EXPECT_EQ(e.key.keysym.sym, SDLK_UP);
     HandleInput();
     EXPECT_EQ(FlagsSet(), 0);
 }
